The scaleless-size dialog tests check the size a typed text or a spin leaves in the document, but not whether the document's other OpenGL settings stay untouched. They also reach the rule for usable sizes only through keystrokes and the spinner, and the case without an active view checks the size alone. Please cover sizes handed to the dialog from code, taken and refused, and repeated downward drags. Also cover a refresh while a text is being typed, and recovery once a view is active again. A dialog that damages the grid or stress colours should fail here.

The dialog exists to write one number into a settings record that holds much more than that number. `OpenGLDocumentSettings` also carries the default shape, the grid and the stress colours and exaggeration. The present typed-size loop compares the size, its triple square and the number of boxes after each text. If the dialog changed `gridSpacingX` from 1.0 to 0.5 on the way, those comparisons would still succeed. That is the main gap I want to close.

The second gap is the case without an active view. It sets `mai.activeView` to `nullptr`, types "0.7", spins by -50 pixels, puts the view back by hand and checks that the size is still 0.3. It does not ask the dialog's own lookup what it finds in that state. It does not call `apply` with a usable size either, although the header promises false there. It also stops before showing that the dialog works again once a view is active.

The header states the rule plainly: a symbol needs a positive, finite size, `isUsableScalelessSize` answers that question, and `apply` answers false without changing anything when the rule is broken or no OpenGL view is active. Typing exercises this only together with the number field, which has a refusal rule of its own. If the field stops a bad text first, a fault in `apply` itself stays hidden. Calling both functions directly separates the two layers.

For the comparison I use the equality that `OpenGLDocumentSettings` already defines. `DocItemOpenGL` derives from that struct, so copying the item into a plain `OpenGLDocumentSettings` gives a snapshot that can be compared later. The alternative is a list of expectations for the individual grid and colour fields. Such a list is longer, and it misses any field the struct gains later, whereas the defaulted comparison includes it.

An accepted size must change two fields, so a plain comparison with the snapshot would be wrong there. The fixture helper `expectOnlyTheSizeChangedSince` copies the earlier snapshot, takes the size and `scalelessSizeSq3` from the current settings, and requires equality of the whole. It also checks that the triple square agrees with the current size. The caller still states which size it expects, so the helper cannot hide a wrong one.

In the typed loop I take the snapshot after the size is set to 0.3 and before the text goes in. For "0.5" the present checks see size 0.5 and triple square 0.75 and are satisfied. The new line additionally demands that the shape, grid and colours equal the snapshot. For "abc" the size stays 0.3 and the other settings are compared just the same. The existing expectations remain, and I add a trace with the typed text because the helper reports its own source line.

The missing view deserves a small scope object. Today the pointer is restored by an ordinary statement, which works while nothing leaves the test early. The suite shares one host, so a pointer left null could spoil later tests. `NoActiveView` remembers the view, clears the pointer and restores it in its destructor. A separate fixture for this one condition would be heavier than the condition deserves.

Inside that scope I first ask `activeOpenGLSettings`, which should answer null, and then call `apply(0.7)`, which should answer false although 0.7 is usable. The typing and the spin by -50 follow as before, and the whole record must equal the snapshot, not just the size. After the scope the lookup must find the same settings item again, and `apply(0.7)` must answer true and leave 0.7. Without this last step, a dialog that went permanently deaf would pass.

For direct calls I choose the boundary and the non-finite values: 0.0, -0.0, -0.3, both infinities and a quiet NaN. With 0.0, `isUsableScalelessSize` and `apply` both have to answer false, the record has to equal the snapshot, and a refresh still shows 0.3. NaN is worth its place because a check written as "refuse when the value is not above zero" and one written as "refuse when the value is at or below zero" differ on exactly that input.

The accepted values are 0.002, 0.3, 1.0 and 25.0. The value 0.3 is deliberately the size already in effect once, before anything else is applied, and it appears again after 0.002, so nothing rests on it being new. I stay away from extremes such as the largest double, whose square overflows, because the header's wording does not settle what the symbols should do there. After each accepted value I call `refresh` before reading the edit, since `apply` promises to set the document and repaint its views and does not promise to rewrite the field.

`refresh` has its own promise, that a text being typed stays. I type "-4", refresh, and expect the edit still to read "-4" while the document holds 0.3. Moving the focus to the spinner then has to bring 0.3 back into view. I leave out changing the document's size from code in the middle of the typing, because which value counts as the starting one in that case belongs to the number field's own rules.

The spinner works by factors, with 100 pixels up multiplying by e. The case at hand ends with one drag upwards from 0.45. A multiplicative control should never reach zero or go below it, and that matters because such a size is not usable. Five drags of 100 pixels down take 0.3 first to about 0.1104 and finally to about 0.00202. An additive spinner could match a single step by luck, but it would not follow that sequence.

I keep those drags at 100 pixels instead of inventing other distances, because that is the distance for which the expected factor is stated. The tolerance of 1e-9 for the size matches the neighbouring spinner checks. Five drags upwards then return to 0.3 within the same tolerance, and the other settings are compared after each downward drag and once more at the end.

The only new header is `<limits>`, for the infinities and the NaN. Nothing in the dialog has to change, because each expectation follows from what the headers declare or from behaviour the neighbouring checks already rely on. The one point that still has to be checked by building is that the free functions of the dialog's header link into this test program. They probably do, since the test already constructs the dialog's plugin class directly.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,7 @@
 
 using zintel::CScalelessSize;
 using zintel::DocItemOpenGL;
+using zintel::OpenGLDocumentSettings;
 using zintel::PluginScalelessSizeDialog;
 
 // Every plugin the library hands out, as the host takes them: its table's plugins, each given the
@@ -121,6 +123,21 @@
                                  ScalelessSizeTitle, ZoomAll, ZoomSelected, SurfacePointSnap}));
 }
 
+// For its lifetime the application has no active view; afterwards the view that was active is so
+// again, however the scope is left.
+class NoActiveView
+{
+public:
+    explicit NoActiveView(MAI& mai) : mai_(mai), active_(mai.activeView) { mai.activeView = nullptr; }
+    ~NoActiveView() { mai_.activeView = active_; }
+    NoActiveView(const NoActiveView&) = delete;
+    NoActiveView& operator=(const NoActiveView&) = delete;
+
+private:
+    MAI& mai_;
+    MAI_View* const active_;
+};
+
 class ScalelessSizeDialog : public ::testing::Test
 {
 protected:
@@ -154,6 +171,21 @@
 
     std::string shown() const { return window->dlgItemText(CScalelessSize::editId); }
     double shownNumber() const { return std::stod(shown()); }
+
+    // The document's OpenGL settings as they are now, to compare with later.
+    OpenGLDocumentSettings settingsNow() const { return *settings; }
+
+    // The dialog writes the size, with the triple square that goes with it, and nothing else: the
+    // shape, the grid and the stress colours are as they were in `before`.
+    void expectOnlyTheSizeChangedSince(const OpenGLDocumentSettings& before) const
+    {
+        const OpenGLDocumentSettings now = settingsNow();
+        EXPECT_DOUBLE_EQ(now.scalelessSizeSq3, 3 * now.scalelessSize * now.scalelessSize);
+        OpenGLDocumentSettings expected = before;
+        expected.scalelessSize = now.scalelessSize;
+        expected.scalelessSizeSq3 = now.scalelessSizeSq3;
+        EXPECT_TRUE(now == expected) << "a setting other than the size changed";
+    }
 
     // The user selects the edit's text and types over it.
     void type(const std::string& text)
@@ -237,7 +269,10 @@
     {
         settings->setScalelessSize(0.3);
         interaction.boxes.clear();
+        const OpenGLDocumentSettings before = settingsNow();
         type(typed);
+        SCOPED_TRACE(typed);
+        expectOnlyTheSizeChangedSince(before);
         EXPECT_DOUBLE_EQ(settings->getScalelessSize(), size) << typed;
         EXPECT_DOUBLE_EQ(settings->scalelessSizeSq3, 3 * size * size) << typed;
         EXPECT_EQ(interaction.boxes.size(), boxes) << typed;
@@ -264,12 +299,60 @@
 TEST_F(ScalelessSizeDialog, WithoutAnActiveOpenGLViewNothingIsApplied)
 {
     MAI& mai = testHost().mai();
-    MAI_View* active = mai.activeView;
-    mai.activeView = nullptr;
-    type("0.7");
-    spin(-50);
-    mai.activeView = active;
+    const OpenGLDocumentSettings before = settingsNow();
+    EXPECT_EQ(zintel::activeOpenGLSettings(&mai), settings);
+    {
+        const NoActiveView scope(mai);
+        EXPECT_EQ(zintel::activeOpenGLSettings(&mai), nullptr);
+        EXPECT_FALSE(window->apply(0.7)) << "a usable size, but no document to take it";
+        type("0.7");
+        spin(-50);
+        EXPECT_TRUE(settingsNow() == before);
+    }
     EXPECT_DOUBLE_EQ(settings->getScalelessSize(), 0.3);
+
+    // With the view active again the dialog reaches its document again.
+    EXPECT_EQ(zintel::activeOpenGLSettings(&mai), settings);
+    EXPECT_TRUE(window->apply(0.7));
+    EXPECT_DOUBLE_EQ(settings->getScalelessSize(), 0.7);
+    expectOnlyTheSizeChangedSince(before);
+}
+
+TEST_F(ScalelessSizeDialog, ApplyTakesPositiveFiniteSizesAndRefusesTheOthers)
+{
+    using Limits = std::numeric_limits<double>;
+    const OpenGLDocumentSettings before = settingsNow();
+    for (const double refused : {0.0, -0.0, -0.3, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        EXPECT_FALSE(zintel::isUsableScalelessSize(refused));
+        EXPECT_FALSE(window->apply(refused));
+        EXPECT_TRUE(settingsNow() == before);
+        window->refresh();
+        EXPECT_DOUBLE_EQ(shownNumber(), 0.3);
+    }
+    for (const double taken : {0.3, 0.002, 0.3, 1.0, 25.0})
+    {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        EXPECT_TRUE(zintel::isUsableScalelessSize(taken));
+        EXPECT_TRUE(window->apply(taken));
+        EXPECT_DOUBLE_EQ(settings->getScalelessSize(), taken);
+        expectOnlyTheSizeChangedSince(before);
+        window->refresh();
+        EXPECT_DOUBLE_EQ(shownNumber(), taken);
+    }
+}
+
+TEST_F(ScalelessSizeDialog, ARefreshLeavesATextBeingTypedAlone)
+{
+    type("-4");
+    window->refresh();
+    EXPECT_EQ(shown(), "-4");
+    EXPECT_DOUBLE_EQ(settings->getScalelessSize(), 0.3);
+    // Once the edit is left, the size in effect shows again.
+    window->gotoDlgCtrl(window->dlgItem(CScalelessSize::spinnerId));
+    platform::Application::instance()->processMessages();
+    EXPECT_DOUBLE_EQ(shownNumber(), 0.3);
 }
 
 TEST_F(ScalelessSizeDialog, TheSpinnerScalesExponentiallyAndAClickReappliesTheSize)
@@ -291,6 +374,26 @@
     type("-2");
     spin(-100);
     EXPECT_NEAR(settings->getScalelessSize(), 0.45 * std::exp(1.0), 1e-9);
+}
+
+TEST_F(ScalelessSizeDialog, DraggedDownAgainAndAgainTheSizeStaysUsableAndNoOtherSettingChanges)
+{
+    const OpenGLDocumentSettings before = settingsNow();
+    // Each 100 pixels down divide by e: the size shrinks but never reaches zero.
+    for (int drags = 1; drags <= 5; ++drags)
+    {
+        SCOPED_TRACE(std::to_string(drags) + " drags down");
+        spin(100);
+        EXPECT_TRUE(zintel::isUsableScalelessSize(settings->getScalelessSize()));
+        EXPECT_NEAR(settings->getScalelessSize(), 0.3 * std::exp(-drags), 1e-9);
+        EXPECT_NEAR(shownNumber(), settings->getScalelessSize(), 1e-12);
+        expectOnlyTheSizeChangedSince(before);
+    }
+    // As many drags up lead back.
+    for (int drags = 1; drags <= 5; ++drags)
+        spin(-100);
+    EXPECT_NEAR(settings->getScalelessSize(), 0.3, 1e-9);
+    expectOnlyTheSizeChangedSince(before);
 }
 
 TEST(HelpWindow, ItsPluginAnswersAndItsWindowHoldsTheTwoButtons)
